The status output lists every pass but never adds them up. Anyone who wants to know how much a ledger's passes carried in all, at what rate and how busy the link was has to sum the rows by hand, and a script reading the JSON has to count files by state itself.

When there are two or more passes, end the pass table with a row that sums them and says how many are still running. Give the JSON a top-level "totals" object after "passes", with the file counts and the pass sums. Existing lines and fields stay as they are.

The status output has two forms, a table and a JSON document, and neither says anything about the passes taken together. The pass table prints one row per PassRow and stops after the last one. The JSON closes right after the "passes" array. The files do a little better in the table, which opens with a count line by state, but the JSON has no equivalent for it.

That gap matters because the combined figures are awkward to derive from the printed rows. Bytes and datagrams are plain sums, but the overall rate and the overall busy share are not averages of the per-pass columns. They have to be weighted by each pass's length, and the table rounds its seconds to whole numbers, so a reader with a calculator gets only an approximation.

Take a first pass of 600 s with 300 s busy, 6,000,000 bytes and 5,000 datagrams, and a second of 60 s with 90 s of busy time recorded, 1,260,000 bytes and 1,050 datagrams. Today the table prints rows with 10000 B/s and 50% for the first and 21000 B/s for the second, and then ends. Averaging the two rates gives 15500 B/s, which is wrong: 7,260,000 bytes over 660 s is 11000 B/s.

The second pass also shows why the busy time needs care. busyShare is declared to return a value from 0 to 1, so a pass that records more busy time than its window must not count for more than the whole window. If I simply add the raw busyMs values, the total is 390 s out of 660 s, or 59%, and the surplus 30 s of the short pass covers up idle time in the long one. Limiting each pass to its own window gives 360 s out of 660 s, which prints as 55%. I therefore apply the limit with std::min inside the loop, before summing, since a limit on the final sum would not catch this case.

For the sums I keep a PassRow inside a small PassTotals struct, next to the counts of ended and running passes. The row's startMs stays 0 and its endMs accumulates the window lengths, so endMs minus startMs is the total time. That lets rateOf and busyShare work on the totals unchanged, and the total row uses the same formulas as the rows above it. The alternative is a second pair of functions taking raw numbers, which would duplicate both formulas for no gain. The cost is that endMs means a duration in this one row, so a comment on the field says so.

Adding up window lengths is also deliberately different from taking the distance between the first start and the last end. Passes can lie hours apart, and a rate over that whole stretch would mostly measure the waiting between them. The seconds column already means time within a pass, and the total should keep that meaning.

A pass whose end is not after its start adds no time and no busy time. A pass that has only just begun probably looks like this, with both moments equal. Its bytes and datagrams are still added, because they belong to what the ledger carried. If every window is empty, the total time is 0 and rateOf yields 0 through its existing s > 0 test, so nothing divides by zero.

A running pass has an empty ended string, which is how the present table decides to print "(running)". I use the same test to count running passes. In the total row the ended column shows, for instance, "(1 running)" when there are any, and stays blank when there are none. This tells the reader that the sums can still grow. The running pass itself counts up to its endMs, which PassRow documents as the last moment recorded.

The total row appears only from two passes upwards. With a single pass it would repeat the row above it, and with no passes the table prints nothing at all, not even its header, which I leave alone. The row uses the same column widths as the others, with "all" in the pass column and the number of passes in the start column. There is no single host to name, so the row ends after the percentage, without trailing padding.

The JSON follows a different rule: "totals" is present whatever the number of passes, because a script should not have to test whether a key exists. An empty ledger today gives {"files":[],"passes":[]}. It will give the same two arrays followed by a "totals" object in which all the counts and sums are 0. The object holds "files" with the five counts and "passes" with ended, running, seconds, bytes, datagrams, bytes_per_second and busy_share. Where a name already exists on a pass object I reuse it with the same precision, three decimals for seconds and four for busy_share. A consumer that looks fields up by key is not disturbed by one more key at the end.

Both forms now need the file counts, so the counting moves out of printFileTable into countFiles. At present it fills a std::map keyed by the text of fileStateName plus the literal "earlier version", and then looks the words up again. Sharing that map would spread those string keys into the JSON code, where a misspelled key would quietly insert a 0. A FileCounts struct filled by a switch over FileState avoids this, and the compiler can warn if a state is added and not handled. Rows with current set to false still count as earlier versions, whatever their state.

The count line keeps its text and order. Its numbers also stay the same provided fileStateName returns exactly the words complete, partial, failed and refused, which it probably does, since the present lookups depend on it. I will confirm that against its definition. With the map gone, its header has no further use here, and std::min needs algorithm instead.

In printLedgerJson the file and pass rows are currently fetched inside the range-for headers and are gone once each loop ends. The totals need both lists afterwards, so I hold each in a local vector. This adds no extra query, and the totals are guaranteed to describe exactly the rows printed above them, even if another process is writing to the ledger at that moment. The callers, which pass stdout and a ledger to the two print functions, need no change.

A test should pin down the two-pass example: 660 seconds, 7260000 bytes, 6050 datagrams, 11000 B/s and 55% in the row that begins with "all", and a busy_share of 0.5455 in the JSON. Adding a third pass with equal start and end and an empty ended string should change only the number of passes and the running count. Other cases worth checking are a single pass, which must print no total row, an empty ledger, whose JSON must still parse, and a complete file that is no longer current, which must count under earlier_versions and not under complete.

@@ -1,7 +1,7 @@
 // Progress lines, pass summaries and the ledger's status, as a table and as JSON.
 #include "pass/status.hpp"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "pass/schedule.hpp"
@@ -16,13 +16,44 @@
   return s > 0 ? static_cast<double>(p.bytes) / s : 0.0;
 }
 
+// The current files by state; rows that are not current count as earlier versions whatever their state.
+struct FileCounts {
+  int complete = 0;
+  int partial = 0;
+  int failed = 0;
+  int refused = 0;
+  int earlier = 0;
+};
+
+FileCounts countFiles(const std::vector<FileRow> &files) {
+  FileCounts counts;
+  for (const FileRow &f : files) {
+    if (!f.current) {
+      counts.earlier++;
+      continue;
+    }
+    switch (f.state) {
+      case FileState::Partial:
+        counts.partial++;
+        break;
+      case FileState::Complete:
+        counts.complete++;
+        break;
+      case FileState::Failed:
+        counts.failed++;
+        break;
+      case FileState::Refused:
+        counts.refused++;
+        break;
+    }
+  }
+  return counts;
+}
+
 void printFileTable(FILE *out, const std::vector<FileRow> &files) {
-  std::map<std::string, int> counts;
-  // Rows that are not current count as earlier versions whatever their state; names that never
-  // occur are inserted by the lookups below and print as 0.
-  for (const FileRow &f : files) counts[f.current ? fileStateName(f.state) : "earlier version"]++;
-  std::fprintf(out, "files: %d complete, %d partial, %d failed, %d refused, %d earlier versions\n", counts["complete"],
-               counts["partial"], counts["failed"], counts["refused"], counts["earlier version"]);
+  FileCounts counts = countFiles(files);
+  std::fprintf(out, "files: %d complete, %d partial, %d failed, %d refused, %d earlier versions\n", counts.complete,
+               counts.partial, counts.failed, counts.refused, counts.earlier);
   // The count line always prints; the header and rows only when there are files.
   if (files.empty()) return;
   std::fprintf(out, "%-9s %10s %10s %5s %4s  %s\n", "state", "size", "fetched", "tries", "pass", "file");
@@ -37,6 +68,33 @@
   }
 }
 
+// The passes added up: how many have ended, how many still run, and their sums as one row.
+struct PassTotals {
+  int ended = 0;
+  int running = 0;
+  PassRow sum;  // startMs stays 0, so endMs is the length of all windows together
+};
+
+PassTotals totalPasses(const std::vector<PassRow> &passes) {
+  PassTotals totals;
+  for (const PassRow &p : passes) {
+    if (p.ended.empty()) {
+      totals.running++;
+    } else {
+      totals.ended++;
+    }
+    totals.sum.bytes += p.bytes;
+    totals.sum.datagrams += p.datagrams;
+    int64_t span = p.endMs - p.startMs;
+    // An empty or reversed window adds no time.
+    if (span <= 0) continue;
+    totals.sum.endMs += span;
+    // At most the window, as in busyShare, so that no pass covers up another's idle time.
+    totals.sum.busyMs += std::min(p.busyMs, span);
+  }
+  return totals;
+}
+
 void printPassTable(FILE *out, const std::vector<PassRow> &passes) {
   // Prints nothing at all, not even a header, when there are no passes.
   if (passes.empty()) return;
@@ -48,6 +106,15 @@
                  p.ended.empty() ? "(running)" : p.ended.c_str(), static_cast<unsigned long long>(p.bytes),
                  static_cast<unsigned long long>(p.datagrams), rateOf(p), 100.0 * busyShare(p), p.host.c_str());
   }
+  // The total of a single pass would only repeat its row.
+  if (passes.size() < 2) return;
+  PassTotals totals = totalPasses(passes);
+  std::string count = std::to_string(passes.size()) + " passes";
+  std::string running = totals.running == 0 ? "" : "(" + std::to_string(totals.running) + " running)";
+  std::fprintf(out, "%4s  %-20s %7.0f  %-16s %10llu %9llu %8.0f %4.0f%%\n", "all", count.c_str(),
+               seconds(totals.sum.endMs), running.c_str(), static_cast<unsigned long long>(totals.sum.bytes),
+               static_cast<unsigned long long>(totals.sum.datagrams), rateOf(totals.sum),
+               100.0 * busyShare(totals.sum));
 }
 
 // Scans every per-pass row for this file's id, so each file costs a pass over the whole list; the
@@ -87,6 +154,18 @@
                static_cast<unsigned long long>(p.datagrams), busyShare(p));
 }
 
+void printTotalsJson(FILE *out, const FileCounts &files, const PassTotals &passes) {
+  std::fprintf(out,
+               "{\"files\":{\"complete\":%d,\"partial\":%d,\"failed\":%d,\"refused\":%d,\"earlier_versions\":%d},",
+               files.complete, files.partial, files.failed, files.refused, files.earlier);
+  std::fprintf(out,
+               "\"passes\":{\"ended\":%d,\"running\":%d,\"seconds\":%.3f,\"bytes\":%llu,\"datagrams\":%llu,"
+               "\"bytes_per_second\":%.3f,\"busy_share\":%.4f}}",
+               passes.ended, passes.running, seconds(passes.sum.endMs),
+               static_cast<unsigned long long>(passes.sum.bytes),
+               static_cast<unsigned long long>(passes.sum.datagrams), rateOf(passes.sum), busyShare(passes.sum));
+}
+
 }  // namespace
 
 void printFileLine(FILE *out, const std::string &name, uint64_t held, uint64_t size, double rate,
@@ -130,19 +209,24 @@
   std::fputs("{\"files\":[", out);
   // The separator starts empty so that no comma comes before the first element.
   const char *sep = "";
-  for (const FileRow &f : ledgerFiles(ledger)) {
+  // Both lists are kept for the totals, which so describe exactly the rows printed here.
+  std::vector<FileRow> files = ledgerFiles(ledger);
+  for (const FileRow &f : files) {
     std::fputs(sep, out);
     printFileJson(out, f, bytes);
     sep = ",";
   }
   std::fputs("],\"passes\":[", out);
   sep = "";
-  for (const PassRow &p : ledgerPasses(ledger)) {
+  std::vector<PassRow> passes = ledgerPasses(ledger);
+  for (const PassRow &p : passes) {
     std::fputs(sep, out);
     printPassJson(out, p);
     sep = ",";
   }
-  std::fputs("]}\n", out);
+  std::fputs("],\"totals\":", out);
+  printTotalsJson(out, countFiles(files), totalPasses(passes));
+  std::fputs("}\n", out);
 }
 
 std::string jsonString(const std::string &s) {
